The docking drag tests say nothing about a drag that is cancelled before the mouse button comes up. Please cover it for a floating window: it should stay where the mouse last took it, and a later release over a dock must not dock it.

The opening comment sums up what these tests cover: floating windows follow the mouse, a release over a dock docks there, and a release elsewhere floats. Cancelling is not among these outcomes, although TCustomDockableWindow97 has a public CancelDrag. The closest check is the one described by the comment that DragTo and EndDrag change nothing without BeginDrag. That covers a drag that never starts, not one that starts, moves the window and is then abandoned. If CancelDrag stopped ending the drag, the next release over a dock would dock a window the user had decided to leave alone.

CancelDrag only sets dragging_ to false. It neither restores the old position nor touches the parent, so the test should expect the window to stay at its last dragged position, not to jump back. For example, a window at 300,300 that is dragged by 40,25 and then cancelled should read left 340 and top 325. Expecting 300,300 would describe a behaviour the class does not have.

The mouse events after the cancel matter most, because the button is still down at that moment and a move and a release can still arrive. I therefore send both DragTo and EndDrag to a point 2 pixels inside the top dock. In a live drag, that release is one the dock would take. After a cancel, the window must still be floating at 340,325. The move has to be checked as well as the release: if DragTo still followed the mouse, left and top would change even though the window stayed floating.

I write out the sequence of calls in the test, because the cancel has to fall between a move and the release. Dragging() is checked right after CancelDrag, so a failure there is distinguishable from a later move or release being wrongly obeyed. The opening comment also gains the cancelled case, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Dragging by the grip or caption: floating windows follow the mouse, a release over a dock
-// docks there at the row and place under the mouse, a release elsewhere floats.
+// docks there at the row and place under the mouse, a release elsewhere floats, and a release
+// after the drag was cancelled does nothing.
 #include <gtest/gtest.h>
 
 #include "dock_fixture.h"
@@ -127,6 +128,23 @@
     EXPECT_TRUE(window->Floating());
 }
 
+// Cancelled after a move of 40,25 from 300,300, the window stays at 340,325. The move and the
+// release that still follow, both over the top dock, neither take it along nor dock it.
+TEST_F(DockDrag, ACancelledDragLeavesTheFloatingWindowWhereItIs) {
+    auto* window = MakeWindow(100, 60);
+    window->SetFloatingPosition({300, 300});
+    const TPoint grab = Caption(*window);
+    window->BeginDrag(grab);
+    window->DragTo({grab.X + 40, grab.Y + 25});
+    window->CancelDrag();
+    EXPECT_FALSE(window->Dragging());
+    window->DragTo(On(*top, 150, 2));
+    window->EndDrag(On(*top, 150, 2));
+    EXPECT_TRUE(window->Floating());
+    EXPECT_EQ(window->GetLeft(), 340);
+    EXPECT_EQ(window->GetTop(), 325);
+}
+
 // Without BeginDrag, DragTo and EndDrag change nothing, even when the release falls over a dock.
 TEST_F(DockDrag, WithoutADragMovesAndReleasesDoNothing) {
     auto* window = MakeWindow(100, 60);
